When an attached program is stopped with Ctrl+C or Ctrl+Break, or its console window is closed, the starting console stays switched to UTF-8. Its own code page comes back only on a normal exit, so later programs in that console may print wrong characters. An unattended install runs long enough for this to matter. Restore the code page on those endings too, and still let the program stop as it does now. Also, when a console is joined but neither stream can be pointed at it, leave that console again and put the standard handles back, since the answer false promises that nothing changed.

The code page of a console belongs to the console, not to the process that sets it. useParentConsole sets it to CP_UTF8 on a console that was usually opened by someone else, typically the user's command prompt. The obligation to give the old value back is therefore real, and today it rests on a single std::atexit(restoreCodePage).

An atexit function runs when the program returns from main or calls exit. It does not run when the system's default console handler ends the process, which is what happens on Ctrl+C, Ctrl+Break or a closed console window. After such an ending, previousCodePage vanishes with the process and the console keeps reading UTF-8. The existing comment says that the console gets its own code page back when the program ends, and for these endings that is not true.

Take a console at code page 850. The present code stores 850 in previousCodePage, sets 65001 and registers the atexit function. If the user presses Ctrl+C halfway, the process ends and the console stays at 65001. An older program started next from that prompt may write byte 0x82 for é, which is not valid UTF-8 on its own, so the user sees a wrong character. With a console handler in place, the same Ctrl+C calls SetConsoleOutputCP(850) before the process ends, and that byte reads as é again.

SetConsoleCtrlHandler is the system's own hook for this, and windows.h is already included. std::signal is the alternative from the C runtime, but the runtime resets a caught signal to its default, and a handler for SIGINT would have to end the program itself. A console handler that returns FALSE only does its bit and passes the event on. The default handler then ends the process as it does now, and any handler registered earlier still gets its turn.

The handler runs on a thread that the system creates, so previousCodePage can now be read from two threads. If Ctrl+C arrives while the program is already exiting, both the atexit function and the handler want to restore. I make previousCodePage a std::atomic<UINT> and take the value with exchange(0), so one of them gets 850 and the other gets 0 and does nothing. A plain UINT would be a data race, and a mutex would be more than one number needs.

Flushing needs more care than the code page. restoreCodePage flushes stdout and stderr first, so that buffered UTF-8 text is written while the console still reads UTF-8, and I want the same order on an interruption. However, one of the two streams may be redirected to a pipe. If nobody reads that pipe, fflush on the handler thread could block, and Ctrl+C would no longer stop the program. So writeWhole records the stream it prepares in consoleStreams, and restoreCodePage flushes just the recorded ones. On a normal exit a redirected stream is still flushed by the C runtime's own shutdown, so it loses nothing.

The switch itself moves into a small function, switchToUtf8, because it now has two registrations and a failure path. It keeps the old page and sets the handler before it calls SetConsoleOutputCP(CP_UTF8). If that call fails, it removes the handler and sets previousCodePage back to 0, which matches what the present else branch leaves behind. A console that is at CP_UTF8 already needs nothing to be given back, so there the function returns at once. The handler is also set after AttachConsole, so it belongs to the console that was actually joined.

Some small windows remain, and I accept them. The main thread may print between the restoration and the end of the process, and an event that lands exactly between storing the page and switching it could be undone by the switch. Closing these would mean stopping the main thread from inside a console handler, which is worse. If some other part of the program registers an earlier handler that returns TRUE and carries on, its later texts would appear in the old code page. That is probably not the case here, but it still has to be checked.

The second gap is in useParentConsole itself. The header promises false with nothing changed, yet the present lines call AttachConsole and then ignore the case where pointAtConsole returns false for both streams. The function then answers false while the process remains attached to the parent's console, so a Ctrl+C typed there can still end it. With the new lines the same case calls FreeConsole and then writes back the three standard handles that were read before joining. The input handle is included because joining a console may replace it as well.

FreeConsole must be called only when this call did the joining. ERROR_ACCESS_DENIED means that the process had a console already, and that one is not ours to leave, hence the joined flag. The handles are put back in both cases, after FreeConsole, so that nothing overwrites them later. If either stream reaches a console, any is true and nothing is undone. The caller in the application ignores the return value and calls useParentConsole for the help, version and unattended modes, so its call stays as it is.

A test should start the program from a console at 850, send it Ctrl+Break during a long run, and check that GetConsoleOutputCP gives 850 afterwards and that the process has ended. The same run with stdout on an unread pipe and stderr on the console should also end promptly. A normal exit should still leave 850, and a console that starts at 65001 should stay there. The failed join is hard to provoke from outside, so it probably needs a reading of the code more than an automated test.

@@ -6,6 +6,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +27,9 @@
                                                               : Destination::Other;
 }
 
+// The streams that write to a console, by descriptor less one; null where there is none.
+std::FILE* consoleStreams[2] = {};
+
 // Written in whole pieces of bytes as they are (a line flushed, or the rest at the end):
 // the console reads them as UTF-8, and a sequence cut between two writes would reach it
 // as two wrong characters. A text-mode descriptor is recoded from the ANSI code page by
@@ -34,16 +38,45 @@
   std::fflush(stream);
   ::_setmode(fd, _O_BINARY);
   std::setvbuf(stream, nullptr, _IOFBF, 1 << 16);
+  consoleStreams[fd - 1] = stream;
 }
 
-UINT previousCodePage = 0;
+// The console's own code page while it reads UTF-8 for this program, otherwise 0. The
+// exit and the console's events, which come on a thread of their own, both take it from
+// here, and the first of them gives it back.
+std::atomic<UINT> previousCodePage{0};
 
-// At exit, before the runtime's own flush of the streams: what they still hold is
-// written while the console reads UTF-8.
+// What the console's streams still hold is written while the console reads UTF-8; at
+// exit, before the runtime's own flush. A redirected stream is left to the runtime: a
+// pipe that nobody reads would keep an interrupted program from ending.
 void restoreCodePage() {
-  std::fflush(stdout);
-  std::fflush(stderr);
-  if (previousCodePage != 0) ::SetConsoleOutputCP(previousCodePage);
+  for (std::FILE* stream : consoleStreams)
+    if (stream != nullptr) std::fflush(stream);
+  const UINT codePage = previousCodePage.exchange(0);
+  if (codePage != 0) ::SetConsoleOutputCP(codePage);
+}
+
+// Ctrl+C, Ctrl+Break, the console's window closed: the system ends the program without
+// its atexit functions. FALSE passes the event on, in the end to the system's handler.
+BOOL WINAPI onConsoleEvent(DWORD) {
+  restoreCodePage();
+  return FALSE;
+}
+
+// The texts are UTF-8; the console gets its own code page back when the program ends, by
+// itself or by a console event.
+void switchToUtf8() {
+  if (previousCodePage != 0) return;
+  const UINT codePage = ::GetConsoleOutputCP();
+  if (codePage == CP_UTF8) return;
+  previousCodePage = codePage;
+  ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+  if (::SetConsoleOutputCP(CP_UTF8)) {
+    std::atexit(restoreCodePage);
+  } else {
+    ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+    previousCodePage = 0;
+  }
 }
 
 // Descriptor fd (1 or 2) and stream write to the console's output from now on; the
@@ -80,6 +113,10 @@
 bool useParentConsole() {
   const Destination out = destination(STD_OUTPUT_HANDLE);
   const Destination err = destination(STD_ERROR_HANDLE);
+  const HANDLE inBefore = ::GetStdHandle(STD_INPUT_HANDLE);
+  const HANDLE outBefore = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE errBefore = ::GetStdHandle(STD_ERROR_HANDLE);
+  bool joined = false;
   bool any = false;
   // A stream on a console already (a copy started with this one's handles) is written
   // the same way.
@@ -94,18 +131,20 @@
   // Access denied: this process has a console already (wine hands one to a windowed
   // program started by a console program); its streams go there.
   if ((out == Destination::None || err == Destination::None) &&
-      (::AttachConsole(ATTACH_PARENT_PROCESS) || ::GetLastError() == ERROR_ACCESS_DENIED)) {
+      ((joined = ::AttachConsole(ATTACH_PARENT_PROCESS) != FALSE) ||
+       ::GetLastError() == ERROR_ACCESS_DENIED)) {
     if (out == Destination::None && pointAtConsole(STD_OUTPUT_HANDLE, 1, stdout)) any = true;
     if (err == Destination::None && pointAtConsole(STD_ERROR_HANDLE, 2, stderr)) any = true;
+    // No stream got there: a console joined just now is left, and the handles, which
+    // joining may have replaced, are again what they were.
+    if (!any) {
+      if (joined) ::FreeConsole();
+      ::SetStdHandle(STD_INPUT_HANDLE, inBefore);
+      ::SetStdHandle(STD_OUTPUT_HANDLE, outBefore);
+      ::SetStdHandle(STD_ERROR_HANDLE, errBefore);
+    }
   }
-  if (any && previousCodePage == 0) {
-    // The texts are UTF-8; the console gets its own code page back when the program ends.
-    previousCodePage = ::GetConsoleOutputCP();
-    if (previousCodePage != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8))
-      std::atexit(restoreCodePage);
-    else
-      previousCodePage = 0;
-  }
+  if (any) switchToUtf8();
   return any;
 }
 
